The frequency response tests only ever hand `FreqResponseFft` real polynomials. Complex taps are supported too, and they behave differently: every bin of the transform comes back instead of half, and normalisation divides by the number of taps instead of half that number. A mistake there would pass unnoticed.

Please cover complex polynomials, with and without a denominator, windowed and normalised. Check the existing freqz cases when their coefficients are held in complex vectors, and also check taps with real imaginary content. The existing real checks must stay as strict as they are.

`ResponseMatchesFreqz` loads both polynomials with `SetIt(false, ...)`, so `FreqResponseFft` always sees real vectors there. The length check, the returned ratio and the scale of 2.0 / `bv.size()` all belong to the real case. The function also accepts a complex `B`, for which its contract differs in three ways: `H` has n bins rather than n/2, the returned ratio is `H.Length` / `B.Length`, and `Normalize` scales by that ratio over `H.Length`, which is 1 / `B.Length`.

The factor of two is the part most easily got wrong. For a real `B` the ratio is 2 `H.Length` / `B.Length`, so the normalisation is 2 / `B.Length`. Someone who simplifies the two branches into one could easily apply the real factor to complex data, and the freqz test would still pass, because it never takes that path.

The helpers stand in the way of covering this. `TransformError`, `Dft` and `Windowed` take `std::vector<double>`, so neither the expected response nor its error bound can be computed for complex taps. The arithmetic itself barely depends on the kind: the norm needs squared magnitudes, the window multiplies by a real factor, and the transform needs the imaginary part of each sample.

I therefore make the three helpers templates on the sample type instead of writing complex twins. In `Dft` each sample contributes `xr * cs - xi * sn` to the real sum and `xr * sn + xi * cs` to the imaginary one. For a real sample `std::imag` gives 0, so the sums hold the same values as today. `std::norm` of a double is its square, so `TransformError` keeps its value for real input as well.

The bound on a response is worked out inside the body of `ResponseMatchesFreqz`. Two more tests need the same derivation, and copying it would leave three versions to keep in agreement. I move it into `ExactResponse`, which returns the exact `H` and the permitted error per bin. The formula goes over term by term, including the window's rounding and the quotient's, and the real test still compares against `kMargin * 2.0` times that error, so nothing is loosened.

`ExactResponse` takes the scale as an argument instead of a normalise flag. The scale is exactly what differs between the kinds, and each test should state the factor it expects. Deriving it in the helper from the sample type would be wrong for one of the new tests, which computes its bound from real vectors while the function under test receives complex ones.

The first new test reuses the freqz rows of the table. It puts the same coefficients into complex vectors with every imaginary part 0. The filter is unchanged, so the first half of the bins must agree with scipy's values, and bin n - k must be the conjugate of bin k. This keeps an independent reference for the complex path without any new table data. It also asserts that 18 rows were checked, the same count as the real test.

The normalised rows need care here. The table holds the real scaling, 2 / `B.Length`, whereas a complex `B` gets 1 / `B.Length`, so the expected value is halved when there is no denominator. With a denominator the response is the plain quotient and the table value is used as it is. The bound follows the smaller scale, because the rounding error of both sides shrinks with it.

Zero imaginary parts cannot show everything, however. A transform that ignored the imaginary samples, or a window that treated the pairs as twice as many real values, deserves a case with real imaginary content. The simplest picture is the taps 1 and i over four points: the exact bins are 1+i, 2, 1-i and 0. Bins 1 and 3 are not conjugates, so neither half of the spectrum can be inferred from the other.

The second new test therefore uses five and eight complex taps, with and without a three-term complex denominator, and compares every bin with the long double transform. Only our side carries error there, so the bound is `kMargin` times one side's error, not twice that. The taps are dyadic fractions, which makes the inputs exact and the sums at bin 0 easy to verify by hand.

Take the five taps with a pad factor of 3. The padded length is 15, so n is 16 and the ratio must be 3.2. The taps sum to 2.375 + 0.5i, which is bin 0 without window or normalisation. Normalised it must be 0.475 + 0.1i, and the real factor would give 0.95 + 0.2i, which is far outside a bound at rounding level. The present lines never give the function such an input, so that mistake goes unseen; the new test fails on it.

With the denominator, bin 0 of `A` is 1 - 0.5 + 0.125 = 0.625 with a zero imaginary part, so the quotient at bin 0 is 3.8 + 0.8i. The magnitudes of the later two coefficients add up to less than 0.84, so `A` stays away from 0 at every bin and the bound stays finite. I also pass the Hann window in this case: the contract says a window does not touch the polynomials when `A` is given, and the expected values follow that.

I leave out the combination of a denominator and normalisation in the taps test. The contract describes normalisation only for the case without `A`, so an assertion there would pin something the function does not promise. Mixed kinds, such as a complex numerator over a real denominator, stay outside this work for the same reason.

The remaining risk is the implementation, whose source I still have to check against its contract for complex input. The transform bound of 8 log2(n) u times the norm is generous compared with a few units of rounding in the window or the division, so a correct implementation should pass comfortably. The comment at the top also has to mention the comparison with the exact transform, since it currently describes only the table.

@@ -3,7 +3,9 @@
 // data/freq_response_oracle.txt made by data/gen_freq_response_oracle.py. The
 // values come through FFTs, whose last bits vary with the plan: each is compared
 // within the bound of its transforms' rounding, derived below, on each of the two
-// sides and with a margin of 2.
+// sides and with a margin of 2. Responses of complex polynomials are compared with
+// the same table (the imaginary parts 0) and, where the taps have imaginary parts,
+// with a long double transform, on our side's bound alone.
 //
 // Covers: dsp/FreqResponse.cpp.
 #include <gtest/gtest.h>
@@ -38,23 +40,26 @@
 // A transform of n points by radix-2 steps is within 8 log2(n) u of its output's
 // 2-norm, sqrt(n) |x|_2 (the butterflies' rounding and the twiddles'): so is every
 // bin.
-double TransformError(const std::vector<double>& x, std::int32_t n) {
+template <class T>
+double TransformError(const std::vector<T>& x, std::int32_t n) {
   double norm = 0.0;
-  for (double v : x) norm += v * v;
+  for (const T& v : x) norm += std::norm(v);
   return 8.0 * std::log2(static_cast<double>(n)) * kU * std::sqrt(static_cast<double>(n) * norm);
 }
 
 // The n-point DFT of x at bins 0 .. count - 1, in long double: the exact transform to
-// far better than the bounds need.
-std::vector<Cx> Dft(const std::vector<double>& x, std::int32_t n, std::int32_t count) {
+// far better than the bounds need. The samples are real or complex.
+template <class T>
+std::vector<Cx> Dft(const std::vector<T>& x, std::int32_t n, std::int32_t count) {
   std::vector<Cx> out;
   const long double w = -2.0L * std::acos(-1.0L) / n;
   for (std::int32_t k = 0; k < count; ++k) {
     long double re = 0.0L, im = 0.0L;
     for (std::size_t j = 0; j < x.size(); ++j) {
       const long double a = w * static_cast<long double>((static_cast<std::int64_t>(k) * static_cast<std::int64_t>(j)) % n);
-      re += x[j] * std::cos(a);
-      im += x[j] * std::sin(a);
+      const long double xr = std::real(x[j]), xi = std::imag(x[j]), cs = std::cos(a), sn = std::sin(a);
+      re += xr * cs - xi * sn;
+      im += xr * sn + xi * cs;
     }
     out.emplace_back(static_cast<double>(re), static_cast<double>(im));
   }
@@ -68,16 +73,43 @@
 }
 
 // The symmetric Hann window, as both sides apply it before the transform.
-std::vector<double> Windowed(std::vector<double> b, bool hann) {
+template <class T>
+std::vector<T> Windowed(std::vector<T> b, bool hann) {
   if (!hann) return b;
   const std::size_t n = b.size();
   for (std::size_t i = 0; i < n; ++i) b[i] *= 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1.0));
   return b;
 }
 
-// H = B / A at each bin, B and A each off by their transform's error (TransformError),
-// so H by |H| (EB / |B| + EA / |A|) and the quotient's rounding; without A, B's error,
-// the window's rounding (u per sample) and the normalisation's.
+// The exact response at each bin, and how far one side's may be from it.
+struct TExactResponse {
+  std::vector<Cx> H;
+  std::vector<double> Error;
+};
+
+// H = B / A at bins 0 .. count - 1, B and A each off by their transform's error
+// (TransformError), so H by |H| (EB / |B| + EA / |A|) and the quotient's rounding;
+// without A (a empty), B windowed and scaled: B's error, the window's rounding (u per
+// sample) and the normalisation's.
+template <class T>
+TExactResponse ExactResponse(const std::vector<T>& b, const std::vector<T>& a, bool hann, double scale,
+                             std::int32_t n, std::int32_t count) {
+  const bool withA = !a.empty();
+  const std::vector<T> bw = withA ? b : Windowed(b, hann);
+  const std::vector<Cx> B = Dft(bw, n, count), A = withA ? Dft(a, n, count) : std::vector<Cx>{};
+  double sumB = 0.0;
+  for (const T& v : bw) sumB += std::abs(v);
+  const double eb = TransformError(bw, n) + kU * sumB, ea = withA ? TransformError(a, n) : 0.0;
+  TExactResponse out;
+  for (std::size_t k = 0; k < B.size(); ++k) {
+    out.H.push_back(withA ? B[k] / A[k] : scale * B[k]);
+    out.Error.push_back(withA ? std::abs(B[k] / A[k]) * (eb / std::abs(B[k]) + ea / std::abs(A[k]) + 2.0 * kU)
+                              : scale * (eb + 2.0 * kU * std::abs(B[k])));
+  }
+  return out;
+}
+
+// Real polynomials: the n/2 bins of the table, each side off by ExactResponse's error.
 TEST(FreqResponseOracle, ResponseMatchesFreqz) {
   int checked = 0;
   for (const auto& c : Cases()) {
@@ -97,21 +129,96 @@
     const double n = 2.0 * h.Length();
     EXPECT_DOUBLE_EQ(r, withA ? h.Length() / double(b.Length()) : n / b.Length()) << what;
     const std::int32_t points = static_cast<std::int32_t>(n);
-    const std::vector<double> bw = withA ? bv : Windowed(bv, hann);
-    const std::vector<Cx> B = Dft(bw, points, h.Length()), A = withA ? Dft(av, points, h.Length()) : std::vector<Cx>{};
-    double sumB = 0.0;
-    for (double v : bw) sumB += std::fabs(v);
-    const double eb = TransformError(bw, points) + kU * sumB, ea = withA ? TransformError(av, points) : 0.0;
     const double scale = normalise ? 2.0 / bv.size() : 1.0;
+    const TExactResponse exact = ExactResponse(bv, av, hann, scale, points, h.Length());
     for (int k = 0; k < h.Length(); ++k) {
       const Cx e(expected[k].Re, expected[k].Im), got(h.CValues()[k].Re, h.CValues()[k].Im);
-      const double side = withA ? std::abs(B[k] / A[k]) * (eb / std::abs(B[k]) + ea / std::abs(A[k]) + 2.0 * kU)
-                                : scale * (eb + 2.0 * kU * std::abs(B[k]));
-      EXPECT_LE(std::abs(got - e), kMargin * 2.0 * side) << what << " bin " << k;
+      EXPECT_LE(std::abs(got - e), kMargin * 2.0 * exact.Error[k]) << what << " bin " << k;
     }
     ++checked;
   }
   EXPECT_EQ(checked, 18);
+}
+
+void SetComplexTaps(TVec& v, const std::vector<Cx>& taps) {
+  std::vector<double> pairs;
+  for (const Cx& z : taps) {
+    pairs.push_back(z.real());
+    pairs.push_back(z.imag());
+  }
+  v.SetIt(true, pairs);
+}
+
+Cx Bin(const TVec& h, int k) { return Cx(h.CValues()[k].Re, h.CValues()[k].Im); }
+
+// The freqz cases with their polynomials in complex vectors, every imaginary part 0:
+// all n bins come, the first half the table's, bin n - k the conjugate of bin k. The
+// normalisation is 1 / B.Length, half the factor of a real B that the table has.
+TEST(FreqResponseOracle, ZeroImaginaryPartsMatchFreqz) {
+  int checked = 0;
+  for (const auto& c : Cases()) {
+    if (c[0] != "freqz") continue;
+    const std::vector<double> bv = OracleNumbers(c[1]), av = OracleNumbers(c[2]);
+    const bool withA = !av.empty(), hann = c[4] == "1", normalise = c[5] == "1";
+    TVec b, a, h;
+    SetComplexTaps(b, std::vector<Cx>(bv.begin(), bv.end()));
+    if (withA) SetComplexTaps(a, std::vector<Cx>(av.begin(), av.end()));
+    const std::vector<TCplx> expected = OracleComplex(c[6]);
+    const int half = static_cast<int>(expected.size()), n = 2 * half;
+    const double r = FreqResponseFft(b, withA ? &a : nullptr, h, std::stoi(c[3]), normalise,
+                                     hann ? wtHanning : wtRectangular, 0);
+    const std::string what =
+        std::string("complex") + (withA ? " b/a" : " b") + " pad " + c[3] + " window " + c[4] + " norm " + c[5];
+    ASSERT_TRUE(h.Complex()) << what;
+    ASSERT_EQ(h.Length(), n) << what;
+    EXPECT_DOUBLE_EQ(r, n / static_cast<double>(bv.size())) << what;
+    const double scale = normalise ? 1.0 / bv.size() : 1.0;
+    const double fromTable = normalise && !withA ? 0.5 : 1.0;
+    const TExactResponse exact = ExactResponse(bv, av, hann, scale, n, half);
+    for (int k = 0; k < half; ++k) {
+      const Cx e = fromTable * Cx(expected[k].Re, expected[k].Im);
+      const double bound = kMargin * 2.0 * exact.Error[k];
+      EXPECT_LE(std::abs(Bin(h, k) - e), bound) << what << " bin " << k;
+      if (k > 0) {
+        EXPECT_LE(std::abs(Bin(h, n - k) - std::conj(e)), bound) << what << " bin " << n - k;
+      }
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 18);
+}
+
+// Taps with imaginary parts, whose response has no conjugate symmetry: every bin
+// against the exact one, so only our side is off. With a denominator the window is not
+// applied; its later coefficients add up to less than 1, so A is 0 at no bin.
+TEST(FreqResponseOracle, ComplexTapsMatchExactTransform) {
+  const std::vector<Cx> five = {{0.5, -0.25}, {-1.0, 0.75}, {2.0, 0.5}, {0.125, -1.5}, {0.75, 1.0}};
+  const std::vector<Cx> eight = {{1.0, 0.5},   {0.25, -0.75}, {-1.5, 0.125}, {0.5, 2.0},
+                                 {-0.25, 1.0}, {1.25, -0.5},  {0.75, 0.25},  {-0.5, -1.25}};
+  const std::vector<Cx> den = {{1.0, 0.0}, {-0.5, 0.25}, {0.125, -0.25}};
+  for (const std::vector<Cx>& bv : {five, eight})
+    for (const std::vector<Cx>& av : {std::vector<Cx>{}, den})
+      for (const int pad : {1, 3})
+        for (const bool hann : {false, true})
+          for (const bool normalise : {false, true}) {
+            const bool withA = !av.empty();
+            if (withA && normalise) continue;
+            TVec b, a, h;
+            SetComplexTaps(b, bv);
+            if (withA) SetComplexTaps(a, av);
+            const double r = FreqResponseFft(b, withA ? &a : nullptr, h, pad, normalise,
+                                             hann ? wtHanning : wtRectangular, 0);
+            const std::string what = std::to_string(bv.size()) + " taps" + (withA ? " b/a" : " b") + " pad " +
+                                     std::to_string(pad) + (hann ? " hann" : "") + (normalise ? " norm" : "");
+            const std::int32_t n = PowerOfTwo(pad * static_cast<std::int64_t>(bv.size()));
+            ASSERT_TRUE(h.Complex()) << what;
+            ASSERT_EQ(h.Length(), n) << what;
+            EXPECT_DOUBLE_EQ(r, n / static_cast<double>(bv.size())) << what;
+            const double scale = normalise ? 1.0 / bv.size() : 1.0;
+            const TExactResponse exact = ExactResponse(bv, av, hann, scale, n, n);
+            for (int k = 0; k < n; ++k)
+              EXPECT_LE(std::abs(Bin(h, k) - exact.H[k]), kMargin * exact.Error[k]) << what << " bin " << k;
+          }
 }
 
 // The delay of a polynomial q at a bin is Re(Q' / Q), Q' the transform of k q[k]:
